The start and stop of the toolkit do not run from the module table alone. The platform's GUI peers are started by separate code behind the table loop, with their own copy of the failure handling and their own mask handling in both directions, and rows without functions need a null test at each call. Please make the table describe the whole start and stop, so that the order and the failure rule stand in one place. Results, the module mask, the start and stop order and the default peer behaviour must stay as they are.

GuiTkInitialize walks Modules from the top, calls each row's init, and sets the row's bits in Mask when the result is not negative. Behind that loop it does the same thing once more by hand for the GUI peers: it calls GuiTkPeers.MgurInit, tests for a negative result, calls GuiTkFinalize on failure, and sets GUITK_MODULE_PEER_LOW on success. GuiTkFinalize has the matching special case, because it clears the peer bit before its loop begins.

So the peers are a module in everything but name. They have a start, a mask bit and a fixed place behind the last row, and only their stop is empty. The table already has rows of that shape, where a function is nullptr and the bit is still recorded. Keeping the peers outside means that the rule "a failing start takes down what came before and returns its result" is written twice, and a change to one copy can easily miss the other.

The null functions are the second awkward point. The comment on GuiTkModuleEntry gives nullptr a meaning, and both loops have to honour it with a conditional expression around the call. The file already shows the other way to say "nothing to do": noPeerToolkit is a function with the same parameters as an init, and it returns 0. With an empty start and an empty stop as real functions, every row can be called directly.

I therefore make the peers the last row of Modules, with GUITK_MODULE_PEER_LOW as the low word and 0 as the high word. Last is the only right place: the loop starts rows from top to bottom, so the peers still start behind the alert, and the stop walks from bottom to top, so their bit is still the first one cleared. The remark that the peers have no stop of their own moves to that row's comment.

The row cannot hold GuiTkPeers.MgurInit itself. GuiTkPeers is a variable that the program's start-up fills, while Modules is a constant table, so the hook has to be read when the start runs. A small function, startPeers, does that and passes optionCount and options through. A hook installed after the program has loaded is therefore still the one that gets called, as with the present direct call.

The empty start can also serve as the default peer hook, since noPeerToolkit has exactly its signature and its result. I use nothingToStart for both and drop the old name, which has internal linkage, so no other file can depend on it. DefaultGuiTkPeers keeps its name and still holds a function that does nothing and returns 0.

With all rows alike, I put the two halves of the work into startModule and stopModule. Each one calls the row's function and updates Mask only when the result is not negative, which ties the bit to the call that earns it. isUp holds the test of the two words that GuiTkFinalize needs before it stops a row. The loops are then left with order and failure handling, which is what a reader looks for in them.

The return values need some care. Today a successful start returns what the peer start returned, not 0, and the host test expects a start to return 5. In the new loop result is declared outside and overwritten by each row, so after the last row it holds the peers' result. For GuiTkFinalize I keep the continue for a row that is not up, so such a row leaves result alone exactly as it does now.

Take a peer start that returns 5. Under the present lines the loop finishes, result becomes 5 in the separate call, the peer bit is set and 5 is returned. Under the new lines the last pass of the loop calls startPeers, startModule sets the same bit and returns 5, the loop ends and 5 is returned. Nothing differs for the caller.

Now take a peer start that returns -1. At present the peer bit has not been set, GuiTkFinalize clears it anyway, takes the 31 rows down from the alert upwards, and the start returns -1. With the new table the row index begins at 31, isUp is false for the peers, and the walk goes on to the alert at index 30 and up from there. The start again returns -1, and if every stop succeeds both mask words are 0.

I considered folding Mask into one 64-bit word, which would shorten the bit handling further. However, the check at the top of GuiTkInitialize passes its condition on to GUITK_CHECK, which keeps the condition's text for the host's report, so rewriting the condition would change that text. GuiTkGetModuleMask hands out two words in any case. I leave the two-word mask and the check alone.

Some smaller things have to follow. The static_assert counts the rows, so it becomes 32, and its message says that the last one is the peers. The comment on GuiTkModuleEntry that explains null functions becomes false and is replaced, and the comment above the table now says that its last row is the peer toolkit. ModuleCount stays, because the stop still needs an index to walk backwards, while the start can use a range loop.

Tests should pin down the seams of the merged row. One case installs a peer hook that returns a positive number, and checks that the start returns it and that GUITK_MODULE_PEER_LOW is set in the low word. Another uses a hook that returns a negative number, and checks that the start returns that number and that both mask words are 0 afterwards. A start and stop with the default peers, repeated for a second round, would confirm that the stop clears the peer bit too. The existing host test probably covers part of this already.

@@ -21,13 +21,18 @@
 
 namespace {
 
-int32_t noPeerToolkit(int32_t, const void*) { return 0; }
-
 typedef int32_t (*ModuleInitFn)(int32_t optionCount, const void* options);
 typedef int32_t (*ModuleFiniFn)(void);
 
-// A row of the module table; a null function is a module with nothing to set up or
-// take down (it still records its bit).
+// The functions of a module with nothing to set up or take down (it still records its
+// bit); the first is also the default start of the peer toolkit.
+int32_t nothingToStart(int32_t, const void*) { return 0; }
+int32_t nothingToStop(void) { return 0; }
+
+// The peer toolkit's start, through the hook installed when the start runs.
+int32_t startPeers(int32_t optionCount, const void* options) { return GuiTkPeers.MgurInit(optionCount, options); }
+
+// A row of the module table; both functions are always set.
 struct GuiTkModuleEntry {
     uint32_t maskLow;
     uint32_t maskHigh;
@@ -36,17 +41,18 @@
 };
 
 // Started top to bottom, stopped bottom to top: each module may use the ones above it.
-// Rows of component kinds that have no module of their own yet are empty.
+// Rows of component kinds that have no module of their own yet do nothing. The last row
+// is the peer toolkit, whose result is the start's.
 const GuiTkModuleEntry Modules[] = {
-    {0, 0x1, nullptr, nullptr},                                           // memory wrappers
-    {0, 0x2, nullptr, nullptr},                                           // handle wrappers
-    {0, 0x4, nullptr, nullptr},                                           // toolkit strings
+    {0, 0x1, nothingToStart, nothingToStop},                              // memory wrappers
+    {0, 0x2, nothingToStart, nothingToStop},                              // handle wrappers
+    {0, 0x4, nothingToStart, nothingToStop},                              // toolkit strings
     {0, 0x8, EventSinkModuleInit, EventSinkModuleFini},                   // event sink
-    {0, 0x10, nullptr, nullptr},                                          // text drawing
-    {0, 0x20, nullptr, nullptr},                                          // protocol
-    {0, 0x40, nullptr, nullptr},                                          // host-table accessors
+    {0, 0x10, nothingToStart, nothingToStop},                             // text drawing
+    {0, 0x20, nothingToStart, nothingToStop},                             // protocol
+    {0, 0x40, nothingToStart, nothingToStop},                             // host-table accessors
     {0, 0x80, ScreenModuleInit, ScreenModuleFini},                        // screen
-    {0, 0x100, nullptr, nullptr},                                         // line layout
+    {0, 0x100, nothingToStart, nothingToStop},                            // line layout
     {0, 0x400, FontModuleInit, FontModuleFini},                           // default font
     {0, 0x800, CompModuleInit, CompModuleFini},                           // component registry
     {0, 0x1000, KivButtonModuleInit, KivButtonModuleFini},                // button
@@ -67,11 +73,12 @@
     {0, 0x10000000, KivPopUpListModuleInit, KivPopUpListModuleFini},      // pop-up list
     {0, 0x20000000, KivConfirmModuleInit, KivConfirmModuleFini},          // confirmation
     {0, 0x40000000, PopupWindowModuleInit, PopupWindowModuleFini},        // pop-up window
-    {0, 0x80000000, nullptr, nullptr},                                    // container
+    {0, 0x80000000, nothingToStart, nothingToStop},                       // container
     {0x10, 0, KivAlertModuleInit, KivAlertModuleFini},                    // alert
+    {GUITK_MODULE_PEER_LOW, 0, startPeers, nothingToStop},                // GUI peers (no stop of their own)
 };
 const int32_t ModuleCount = (int32_t)(sizeof Modules / sizeof Modules[0]);
-static_assert(sizeof Modules / sizeof Modules[0] == 31, "31 modules run");
+static_assert(sizeof Modules / sizeof Modules[0] == 32, "31 modules and the peer toolkit run");
 
 struct ModuleMask {
     uint32_t low;
@@ -79,44 +86,51 @@
 };
 VMBSS ModuleMask Mask;
 
+bool isUp(const GuiTkModuleEntry& m) { return (Mask.low & m.maskLow) != 0 || (Mask.high & m.maskHigh) != 0; }
+
+// Start and stop of one row: the mask changes only when the module's function succeeds.
+int32_t startModule(const GuiTkModuleEntry& m, int32_t optionCount, const void* options) {
+    int32_t result = m.init(optionCount, options);
+    if (result < 0) return result;
+    Mask.low |= m.maskLow;
+    Mask.high |= m.maskHigh;
+    return result;
+}
+
+int32_t stopModule(const GuiTkModuleEntry& m) {
+    int32_t result = m.fini();
+    if (result < 0) return result;
+    Mask.low &= ~m.maskLow;
+    Mask.high &= ~m.maskHigh;
+    return result;
+}
+
 }  // namespace
 
-constexpr GuiTkPeerHooks DefaultGuiTkPeers = {noPeerToolkit};
+constexpr GuiTkPeerHooks DefaultGuiTkPeers = {nothingToStart};
 VMHOOKS GuiTkPeerHooks GuiTkPeers = DefaultGuiTkPeers;
 
 int32_t GuiTkInitialize(int32_t optionCount, const void* options, const GuiTkHostServices* table) {
     GuiTkSetHostServices(table);
     if (!GUITK_CHECK(Mask.low == 0 && Mask.high == 0, GUITK_ERROR_STATE)) return -1;
-    for (int32_t row = 0; row < ModuleCount; row++) {
-        const GuiTkModuleEntry& m = Modules[row];
-        int32_t result = m.init != nullptr ? m.init(optionCount, options) : 0;
+    int32_t result = 0;
+    for (const GuiTkModuleEntry& m : Modules) {
+        result = startModule(m, optionCount, options);
         if (result < 0) {
             GuiTkFinalize();
             return result;
         }
-        Mask.low |= m.maskLow;
-        Mask.high |= m.maskHigh;
     }
-    int32_t result = GuiTkPeers.MgurInit(optionCount, options);
-    if (result < 0) {
-        GuiTkFinalize();
-        return result;
-    }
-    Mask.low |= GUITK_MODULE_PEER_LOW;
     return result;
 }
 
 int32_t GuiTkFinalize(void) {
-    // the peer toolkit has no stop of its own
-    Mask.low &= ~GUITK_MODULE_PEER_LOW;
     int32_t result = 0;
     for (int32_t row = ModuleCount - 1; row >= 0; row--) {
         const GuiTkModuleEntry& m = Modules[row];
-        if ((Mask.low & m.maskLow) == 0 && (Mask.high & m.maskHigh) == 0) continue;
-        result = m.fini != nullptr ? m.fini() : 0;
+        if (!isUp(m)) continue;
+        result = stopModule(m);
         if (result < 0) return result;
-        Mask.low &= ~m.maskLow;
-        Mask.high &= ~m.maskHigh;
     }
     return result;
 }
